Some file-reading tests check only how many bytes came back, not which ones. This is so for the short read at the end of an open file, the read after the file is moved, and the whole-file read exactly at its size limit. A reader returning the right count with wrong contents would pass. Those reads should be checked by content too, and the moved file should still report its size.

The read at offset 8 expects `read_at` to return 2, and nothing looks at `buffer` afterwards. The same holds for the read through `moved`, which expects 4, and for the last check on `large`, which compares only `size()` of the returned vector with `std::size_t{4} << 20`. A count says how much the reader claims to have delivered. It does not say that the bytes arrived, or that they came from the right offset. The comment above the `moved` read also says that the size moves along, but no check reads `moved.size()`.

The short read shows the gap well. The check just before it leaves "3456" in `buffer`. If `read_at(8, buffer)` returned 2 without touching the buffer, the present line would pass while the first two bytes were still "34". With the content compared as well, those two bytes must be "89", so the same fault fails. For `moved`, the four bytes from offset 0 must be "0123". The buffer holds bytes from other offsets by then, so leftovers cannot satisfy that check. `moved.size()` must be 10, the value that `file->size()` gave just before the move.

For `read_regular_file` I could look at the bytes of `large` in place, but I prefer a separate test with files that I fill myself. A whole-file reader probably sizes its vector first and then fills it, so one that stops early could return the right length with zeros at the end. Letters throughout the file make such a tail visible. I repeat them every 23 bytes because 23 divides no power of two. A block of the usual size that is read twice or put in the wrong place then no longer matches, which a pattern of 16 or 32 bytes would miss.

I use three lengths, each with `max_bytes` equal to the length: 1, 4097 and 4 MiB. The single byte is the smallest non-empty file, 4097 is one byte past a common page size, and 4 MiB is the limit that the existing check already uses. For 4097, the last index is 4096, and 4096 % 23 is 2, so the final byte is 'c'. If that byte were lost and left as zero, a size check would still accept 4097, while the comparison with `contents` rejects it. I leave out an empty file with a limit of zero, because that is a different question from whether the bytes are right.

The interface promises the number of bytes read from `read_at` and the whole file from `read_regular_file`, so these expectations ask for nothing new from the program. I keep the existing count checks, because a wrong count and wrong contents are different faults and should be reported apart. For the large contents I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 4 MiB would flood the output on failure, and `SCOPED_TRACE` already gives the length that went wrong.

@@ -28,6 +28,8 @@
     // Two of the four bytes remain from offset 8 in a file of 10, so 2 is returned. Reading at or
     // past the end gives 0 and is not an error.
     EXPECT_EQ(file->read_at(8, buffer).value(), 2u);  // short at the end
+    // The buffer still held "3456", so these two bytes can only come from this read.
+    EXPECT_EQ(std::string(buffer, buffer + 2), "89");
     EXPECT_EQ(file->read_at(10, buffer).value(), 0u);
     // As a signed 64-bit file offset this would be -16, so it has to be compared with the size
     // before it reaches the system.
@@ -37,7 +39,9 @@
     EXPECT_EQ(file->size(), 10u);
     platform::File moved = std::move(*file);
     // The open file moves along with its size, so reads go on through the new object.
+    EXPECT_EQ(moved.size(), 10u);
     EXPECT_EQ(moved.read_at(0, buffer).value(), 4u);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
 }
 
 TEST(OpenFiles, OnlyRegularFilesOpenAndAFifoDoesNotBlock) {
@@ -106,6 +110,30 @@
     EXPECT_EQ(platform::read_regular_file(large, std::uint64_t{4} << 20).value().size(), std::size_t{4} << 20);
 }
 
+// The right size does not prove the right contents: a reader that stopped early could hand back a
+// vector of full length with zeros at its end. So the files here are full of letters, and what is
+// read is compared with what was written.
+TEST(RegularFiles, AFileAsLongAsTheLimitIsReadWhole) {
+    testkit::TempDir dir;
+    // One byte, one byte more than a common page, and the limit used above.
+    const std::size_t sizes[] = {1, 4097, std::size_t{4} << 20};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The letters repeat every 23 bytes. That divides no power of two, so a block read twice or
+        // put in the wrong place does not match.
+        std::string contents(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            contents[i] = static_cast<char>('a' + i % 23);
+        }
+        auto path = dir.write("full.bin", contents);
+        auto bytes = platform::read_regular_file(path, size);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(bytes->size(), size);
+        // EXPECT_EQ would print both strings in full on a failure, up to 4 MiB each.
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == contents);
+    }
+}
+
 // A unit is used only if it divides the limit evenly: 3,072 is 3 KiB, while 1,048,577, one more
 // than a MiB, is given in bytes so that the text stays exact.
 TEST(RegularFiles, LimitsAreShownInTheirLargestWholeUnit) {
